An import can hand its transcript lines to a line sink as they happen. With packed numbers, the sink receives requests in binary form and may lend its own buffer for them. None of the end-to-end tests attaches a sink, so a lost, reordered or wrongly packed line would go unnoticed here. Please cover sinks against the fixture plug-in: plain lines during an import cancelled with Escape, packed requests with and without a lent buffer, and plain text when packing is requested but the import also keeps its records and transcript. In each case the sink must end up with the kept transcript.

The streamed-transcript test already pins one way out of an import: it runs a script once with everything kept and once with `transcript_stream` set, then compares the two texts. The options have a second way out, `sink`, which receives every transcript line as its event happens. No end-to-end test uses it, although it has more modes than the stream and therefore more ways to go wrong.

Those modes are what I want to cover. A sink normally gets plain text through `line()`. If `packed_numbers` is set, nothing is kept and there is no stream, request lines reach the sink as a `request_mark` followed by the record and its arrays, and `unpack_numbers` turns them back into text. A sink of packed lines may also return a buffer from `line_buffer()`, in which case the recorder writes request lines straight into that buffer and calls `line_buffer_full()` once its limit is reached.

The kept transcript is the natural reference for all of this, as it already is for the stream. I could compare against literal transcripts instead, but those would repeat the fixture's dialog and point formatting in several more places, and they would break for reasons that have nothing to do with sinks. Comparing two routes of the same program says exactly what a sink promises: the same lines in the same order.

For that I need a small sink class for the tests, `collecting_sink`. It takes a block limit, where 0 means that it lends nothing. Its `line()` appends the text and a line end to its own `text_buffer`. With a limit above 0 it returns that same buffer from `line_buffer()`. Using one buffer for both matters, because request lines bypass `line()` in this mode while other lines are still text, and two separate stores would lose the order between them.

When `line_buffer_full()` is called, the sink moves the contents into a string, clears the buffer and counts the call. It also checks that the buffer really holds at least the limit, so a premature call shows up as a failure. `raw()` returns everything received so far, including whatever is still in the buffer at the end, since an import has no reason to stop exactly on a block boundary. `text()` returns the same content after `unpack_numbers`.

The packed content has to be unpacked as a whole rather than split at line ends first. A packed request carries the bytes of doubles and integers, and any of those bytes may equal a line end, so splitting first could cut a record in two. `unpack_numbers` follows the marks and lengths, so the line ends between requests pass through as ordinary text.

For the packed case I use a script with "shad", three "plgn" requests, progress 40 and progress 150, the same mix that the streamed test uses to get a breach. The breach matters because it puts an extra text line among packed requests, and that is where ordering is most likely to fail. The test asserts that the kept run has breaches, otherwise this part of the comparison would be empty without anyone noticing.

The loop runs with block limits 0 and 64. With 0, `line_buffer()` returns `nullptr`, every line comes through `line()` and the full-buffer count stays 0. With 64, the request "plgn 3" alone carries three points of three doubles, which is 72 bytes before its record is counted, so the limit must be reached at least once. I check only whether the count is above zero, because the exact number depends on the packed layout, which the test should not fix.

Equality after unpacking is not enough by itself. If packing were silently switched off, plain text would pass through `unpack_numbers` unchanged and the comparison would still succeed. So the test also requires a `request_mark` in the raw content, a byte that ordinary transcript text does not hold. The request count and the breaches are compared with the kept run as well, because packed requests may take a shorter path through the recorder.

The opposite condition deserves its own case. If `packed_numbers` is set but the import keeps its records and transcript, as it does by default, requests must arrive as plain text. That test compares `raw()`, not `text()`, with the transcript of the same import. A stray packed line would then fail the comparison, whereas unpacking first would hide it.

The Escape test is a good place for a plain sink, since its transcript holds lines that are not requests. Today it checks only the returned result, in whose transcript "progress 10", "escape", "progress 20" and "cancel" follow each other. With a sink attached, the same stretch must read "progress 10\nescape\nprogress 20\ncancel\n" in `raw()`, and the closing `error_text` line must be there too. The existing checks stay as they are, because the sink receives lines in addition to what the result keeps.

All of these comparisons need the kept lines as one text, each ended by a line end. The streamed test builds that with a local `expected` string and a loop, so I move the loop into a function, `joined`, and call it there too. For two lines "init 0" and "action 0" both forms give "init 0\naction 0\n", so that comparison is as strict as before. Everything used on the test host's side is already declared in `testhost.h`, so no other file has to change.

@@ -24,6 +24,50 @@
 // it passes back from the host.
 const std::string fixture_dir = FIXTURE_PLUGIN_DIR;
 const std::string fixture = fixture_dir + "/fixture.plg";
+
+// A kept transcript as one text, the way a stream or a sink gets it: each line ended by '\n'.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Collects what an import sends to its sink. With a block limit above 0 it lends its buffer to the
+// recorder; line() appends to that same buffer, so that packed requests and text lines stay in
+// order.
+class collecting_sink : public testhost::line_sink {
+ public:
+  explicit collecting_sink(std::size_t block_limit = 0) : block_limit_(block_limit) {}
+  void line(const char* text, std::size_t size) override {
+    buffer_.append(text, size);
+    buffer_.append('\n');
+  }
+  testhost::text_buffer* line_buffer() override { return block_limit_ > 0 ? &buffer_ : nullptr; }
+  std::size_t line_buffer_limit() const override { return block_limit_; }
+  void line_buffer_full() override {
+    EXPECT_GE(buffer_.size(), block_limit_);
+    ++full_calls_;
+    taken_ += buffer_.str();
+    buffer_.clear();
+  }
+  int full_calls() const { return full_calls_; }
+  // Everything received, as it came.
+  std::string raw() const { return taken_ + buffer_.str(); }
+  // The same with packed lines written out. Unpacked as a whole, because the bytes of a packed
+  // record may hold a '\n' of their own.
+  std::string text() const {
+    const std::string packed = raw();
+    std::string out;
+    testhost::unpack_numbers(packed.data(), packed.size(), out);
+    return out;
+  }
+
+ private:
+  std::size_t block_limit_;
+  testhost::text_buffer buffer_;
+  std::string taken_;
+  int full_calls_ = 0;
+};
 
 class TesthostEndToEnd : public ::testing::Test {
  protected:
@@ -167,6 +211,8 @@
 TEST_F(TesthostEndToEnd, EscapeBeforeAProgressReportCancels) {
   testhost::options o;
   o.escape_before_progress = 2;
+  collecting_sink sink;
+  o.sink = &sink;
   const auto r = testhost::run_import(fixture, write("e.fix", "progress 10\nprogress 20\nshow_progress 30\nplgn 3\n"), o);
   // Escape is posted when one report has been counted and the second is about to be, so 20 is
   // still recorded but 30 never arrives.
@@ -178,6 +224,7 @@
   ASSERT_LE(at + 4, r.transcript.end());
   EXPECT_EQ(std::vector<std::string>(at, at + 4),
             (std::vector<std::string>{"progress 10", "escape", "progress 20", "cancel"}));
+  EXPECT_EQ(sink.raw(), joined(r.transcript));
   EXPECT_EQ(r.transcript.back(), "error_text " + testhost::quote_text(r.error_text));
 }
 
@@ -227,19 +274,55 @@
   o.keep_transcript = false;
   o.transcript_stream = stream;
   const auto streamed = testhost::run_import(fixture, file, o);
-  std::string text, expected;
+  std::string text;
   // Goes back to the start and also allows reading after writing on the same stream.
   std::rewind(stream);
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
   std::fclose(stream);
-  for (const std::string& line : kept.transcript) expected += line + "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, joined(kept.transcript));
   EXPECT_TRUE(streamed.requests.empty());
   EXPECT_TRUE(streamed.transcript.empty());
   // Requests are counted even when their records are dropped.
   EXPECT_EQ(streamed.request_count, kept.requests.size());
   EXPECT_EQ(streamed.breaches, kept.breaches);
+}
+
+// A sink may get the requests packed, line by line or in a buffer it lends;
+// unpacked, both give the kept transcript.
+TEST_F(TesthostEndToEnd, PackedLinesUnpackToTheKeptTranscript) {
+  const std::string file = write("k.fix", "shad\nplgn 3\nprogress 40\nplgn 1\nprogress 150\nplgn 2\n");
+  const auto kept = testhost::run_import(fixture, file);
+  // The breach puts a line of text among the packed requests.
+  ASSERT_FALSE(kept.breaches.empty());
+  // 0 lends no buffer; 64 is less than the nine doubles of "plgn 3", so the lent one fills up.
+  const std::size_t block_limits[] = {0, 64};
+  for (const std::size_t limit : block_limits) {
+    collecting_sink sink(limit);
+    testhost::options o;
+    o.keep_records = false;
+    o.keep_transcript = false;
+    o.sink = &sink;
+    o.packed_numbers = true;
+    const auto r = testhost::run_import(fixture, file, o);
+    // Plain text would survive the unpacking too, so make sure that something was packed.
+    EXPECT_NE(sink.raw().find(testhost::request_mark), std::string::npos) << "block limit " << limit;
+    EXPECT_EQ(sink.text(), joined(kept.transcript)) << "block limit " << limit;
+    EXPECT_EQ(sink.full_calls() > 0, limit > 0) << "block limit " << limit;
+    EXPECT_EQ(r.request_count, kept.requests.size()) << "block limit " << limit;
+    EXPECT_EQ(r.breaches, kept.breaches) << "block limit " << limit;
+  }
+}
+
+// Requests are packed only for an import that keeps nothing.
+TEST_F(TesthostEndToEnd, KeptTranscriptLeavesTheSinkPlain) {
+  collecting_sink sink;
+  testhost::options o;
+  o.sink = &sink;
+  o.packed_numbers = true;
+  const auto r = testhost::run_import(fixture, write("n.fix", "shad\nplgn 3\nprogress 40\n"), o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(sink.raw(), joined(r.transcript));
 }
 
 TEST_F(TesthostEndToEnd, MissingPluginFileIsALoadFailure) {
